The settings tests leave gaps in how the command line, the settings file and the defaults rank. For --print-config, the file line that set a value is checked for only one setting, and it is not checked when a printed template is saved and read back. The command line is tried only against a file, never against the defaults alone. No test checks that a scale on the command line also wins in a real window while the file's screenshot directory still applies. Please cover these cases, so that a mistake in precedence or in the reported origin is caught.

The present print-config test writes a file with scale = 5, fullscreen = yes, a damaged zoom line and volume = 20, and then runs the program with --scale 2. It expects scale = 2 under a "from the command line" comment and fullscreen = yes under a comment that names line 3 of the settings file. That is the only place where the reported line number of a setting is pinned down, because volume = 20 is looked for without its origin.

One number is a weak check. A program that printed "line 3" for any setting that came from the file would satisfy these expectations. The origin comment is there so that a player can find the line to change, so a wrong number defeats its purpose. I want at least two settings from the same file, each with its own line number.

The round trip has a similar gap. The test saves the printed template as the settings file, prints again and looks for "\nscale = 2\n" and "\nfullscreen = yes\n". Both settings now come from the file, although scale came from the command line in the first run. The test never asks whether the second output says so. A second run that still claimed the command line as the origin would pass.

The defaults test expects scale = 3 and volume = 100 when there is no settings file. It does not check that no origin is claimed for them, and it never combines the absent file with an option. So the command line over the defaults, which is the simplest precedence case, is untested.

The window is the other half. The settings of the existing window test carry scale = 2 in the file itself. What --print-config says is a promise about what the window does, so the same conflict belongs in a window test too: one scale in the file, another on the command line, and the size of the real window as the judge.

For the print-config side I put the run into a helper, RunPrintConfig, that takes the settings directory and any further arguments. Both present tests build the same ProcessOptions by hand, and two more tests would make four copies. The helper keeps --print-config first and appends the rest, so the first test still runs exactly --print-config --scale 2.

The origin text goes into FromFileLine, which builds the comment and the setting as one string. Searching for the two together matters, because a separate search for the comment and for scale = 2 could match a comment that belongs to another setting. For line 2 and scale = 2 it gives "# (from the settings file, line 2)\nscale = 2\n", the same form that the present fullscreen check already spells out for line 3.

In the round trip I do not want to write a fixed line number, since the template's length depends on how many comments the program prints. LineNumber finds the line in the template that was just saved, counting from 1, and the expectation uses that number. If the line is missing it returns 0, and the search then fails instead of passing by accident. The new search strings contain the old ones, so the old requirements still hold.

Take a file with "[window]\nscale = 2\nfullscreen = yes\n" and no further option. No present test runs this input. The new test requires line 2 for scale and line 3 for fullscreen, an empty standard error, and no command-line comment. A program that reported line 3 for both would pass the present checks and fail here.

For the conflict itself, the first test also gains a check that scale = 5 does not appear as a line of its own. With the file's scale = 5 and --scale 2, the present lines would accept an output that printed both values. With the new check the value that lost must not be printed as a setting. The matching test without a file requires scale = 2 from the command line, requires that scale = 3 is not a printed line, and still expects volume = 100.

For the window I use the same pair of values: scale = 5 in the file and --scale 2 as an argument. Scale 2 means 640x480, while scale 5 would mean 1600x1200 and the default 3 would mean 960x720. The expected size therefore tells the command line apart from both of the other sources. I keep 2 as the winning value because 640x480 fits on the 1280x1024 screen of the virtual display.

A program that dropped the whole file as soon as an option was given would still open at 640x480. That is why the window test also presses F12 and expects vormlin-0001.png in the shots directory named by the file, and not in the game directory. It checks the 320x200 size as well, so a larger window must not change the stored picture. I leave the upscaled copy out, because this case does not depend on it.

The start-up of the window needs care. FocusedGameWindow already waits for the window and gives it the keyboard focus, so I use it instead of repeating those steps. I keep a 700 ms pause before the key, since the game probably ignores or redirects keys while it starts. The new test skips when Xvfb is missing and fails when xdotool is missing. Both window tests need the same fixture files, so copying them moves into CopyWindowFixtures with the same source directory.

One point still has to be checked by running it: that --scale is accepted beside /NOLOGO and /NOSOUND. It probably is, since the option sets the window's scale and has little use otherwise. I do not assert how an origin comment for a default reads, because no existing expectation fixes that wording; I only require that the file and the command line are not claimed. The opening comment also has to mention the precedence in the window and the reported lines, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
 // takes its screenshot directory from the file, and F12 and Ctrl+F5 (real key
 // events) save screenshots there with the shape of their pixels recorded and
 // an upscaled copy beside them, while a damaged line only gets a warning.
+// --print-config also names the line of the file that set a setting, and a
+// scale on the command line wins over the file in the window as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/process.h"
@@ -44,6 +47,39 @@
     testsupport::WriteFile(configHome / "vormlin" / "vormlin.conf", text);
 }
 
+// Runs --print-config, with `moreArgs` after it, on the settings under `configHome`.
+testsupport::ProcessResult RunPrintConfig(const fs::path& configHome,
+                                          const std::vector<std::string>& moreArgs = {}) {
+    ProcessOptions options;
+    options.program = VORMLIN_BINARY;
+    options.args = {"--print-config"};
+    options.args.insert(options.args.end(), moreArgs.begin(), moreArgs.end());
+    SettingsIn(options, configHome);
+    return testsupport::RunProcess(options);
+}
+
+// A setting as --print-config shows it when line `line` of the settings file set it.
+std::string FromFileLine(int line, const std::string& setting) {
+    return "# (from the settings file, line " + std::to_string(line) + ")\n" + setting + "\n";
+}
+
+// The number, from 1, of the first line of `text` that reads `wanted`; 0 when none does.
+int LineNumber(const std::string& text, const std::string& wanted) {
+    int number = 0;
+    for (const std::string& line : testsupport::Lines(text)) {
+        ++number;
+        if (line == wanted) return number;
+    }
+    return 0;
+}
+
+// Puts the files that a game in a window starts with into `gameDir`.
+void CopyWindowFixtures(const fs::path& gameDir) {
+    const fs::path fixtures = fs::path(VORMLIN_TEST_DATA_DIR) / "e2e" / "fixtures" / "window";
+    for (const auto& entry : fs::directory_iterator(fixtures))
+        fs::copy_file(entry.path(), gameDir / entry.path().filename());
+}
+
 TEST(PrintConfig, ShowsTheSettingsInForceWithTheCommandLineOverTheFile) {
     // Given a settings file with a scale, full screen, a volume and a damaged line
     TemporaryDirectory config("vormlin-print-config");
@@ -51,11 +87,7 @@
     WriteSettings(config.path, "[window]\nscale = 5\nfullscreen = yes\nzoom = 2\n[sound]\nvolume = 20\n");
 
     // When the settings are printed with another scale on the command line
-    ProcessOptions options;
-    options.program = VORMLIN_BINARY;
-    options.args = {"--print-config", "--scale", "2"};
-    SettingsIn(options, config.path);
-    const auto result = testsupport::RunProcess(options);
+    const auto result = RunPrintConfig(config.path, {"--scale", "2"});
 
     // Then it ends with status 0, having printed the settings in force as a template
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
@@ -64,7 +96,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("# (from the command line)\nscale = 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("# (from the settings file, line 3)\nfullscreen = yes\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nscale = 5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(FromFileLine(3, "fullscreen = yes")), std::string::npos) << out;
     EXPECT_NE(out.find("\nvolume = 20\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\npixels = 4:3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nscreenshot = PrintScreen, F12, Ctrl+F5\n"), std::string::npos) << out;
@@ -76,27 +109,51 @@
 
     // And the template, saved as the settings file, gives the same settings again without a warning
     WriteSettings(config.path, out);
-    options.args = {"--print-config"};
-    const auto again = testsupport::RunProcess(options);
+    const auto again = RunPrintConfig(config.path);
     ASSERT_EQ(again.exitStatus, 0) << again.Describe();
     EXPECT_TRUE(again.err.empty()) << again.err;
-    EXPECT_NE(again.out.find("\nscale = 2\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\nfullscreen = yes\n"), std::string::npos) << again.out;
+    // (both now come from the file, at the lines where the template has them)
+    for (const char* setting : {"scale = 2", "fullscreen = yes"}) {
+        EXPECT_NE(again.out.find(FromFileLine(LineNumber(out, setting), setting)), std::string::npos)
+            << setting << "\n" << again.out;
+    }
+    EXPECT_EQ(again.out.find("# (from the command line)\n"), std::string::npos) << again.out;
 }
 
 TEST(PrintConfig, WithoutASettingsFileShowsTheDefaults) {
     TemporaryDirectory config("vormlin-print-config");
     ASSERT_FALSE(config.path.empty());
-    ProcessOptions options;
-    options.program = VORMLIN_BINARY;
-    options.args = {"--print-config"};
-    SettingsIn(options, config.path);
-    const auto result = testsupport::RunProcess(options);
+    const auto result = RunPrintConfig(config.path);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_NE(result.out.find("(not there: these are the defaults)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nscale = 3\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nvolume = 100\n"), std::string::npos) << result.out;
+    // And no default claims to come from somewhere else
+    EXPECT_EQ(result.out.find("# (from the command line)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("# (from the settings file, line "), std::string::npos) << result.out;
+}
+
+TEST(PrintConfig, NamesTheLineOfTheFileForEachSettingItTakesFromThere) {
+    TemporaryDirectory config("vormlin-print-config");
+    ASSERT_FALSE(config.path.empty());
+    WriteSettings(config.path, "[window]\nscale = 2\nfullscreen = yes\n");
+    const auto result = RunPrintConfig(config.path);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_NE(result.out.find(FromFileLine(2, "scale = 2")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(FromFileLine(3, "fullscreen = yes")), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("# (from the command line)\n"), std::string::npos) << result.out;
+}
+
+TEST(PrintConfig, TheCommandLineWinsOverTheDefaultsWithoutASettingsFile) {
+    TemporaryDirectory config("vormlin-print-config");
+    ASSERT_FALSE(config.path.empty());
+    const auto result = RunPrintConfig(config.path, {"--scale", "2"});
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_NE(result.out.find("# (from the command line)\nscale = 2\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\nscale = 3\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nvolume = 100\n"), std::string::npos) << result.out;
 }
 
 TEST(WindowSettings, ScreenshotKeysSaveIntoTheDirectoryOfTheSettingsWithTheirAspect) {
@@ -111,9 +168,7 @@
     // directory of their own with an upscaled copy, with one damaged line
     TemporaryDirectory gameDir("vormlin-window-settings");
     ASSERT_FALSE(gameDir.path.empty());
-    const fs::path fixtures = fs::path(VORMLIN_TEST_DATA_DIR) / "e2e" / "fixtures" / "window";
-    for (const auto& entry : fs::directory_iterator(fixtures))
-        fs::copy_file(entry.path(), gameDir.path / entry.path().filename());
+    CopyWindowFixtures(gameDir.path);
     const fs::path configHome = gameDir.path / "config";
     WriteSettings(configHome,
                   "[window]\nscale = 2\n[screenshots]\ndirectory = shots\nupscaled-copy = yes\n"
@@ -172,4 +227,43 @@
     EXPECT_TRUE(game.Running()) << game.Err();
 }
 
+TEST(WindowSettings, AScaleOnTheCommandLineWinsWhileTheFileStillNamesTheDirectory) {
+    if (!InstalledInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(InstalledInPath("xdotool")) << "xdotool is needed to press keys in the window";
+    VirtualDisplay display;
+    ASSERT_EQ(display.Ready(), "");
+
+    // Given settings with a scale and a screenshot directory
+    TemporaryDirectory gameDir("vormlin-window-scale");
+    ASSERT_FALSE(gameDir.path.empty());
+    CopyWindowFixtures(gameDir.path);
+    const fs::path configHome = gameDir.path / "config";
+    WriteSettings(configHome, "[window]\nscale = 5\n[screenshots]\ndirectory = shots\n");
+
+    // When the program runs in a window with another scale on the command line
+    ProcessOptions gameOptions = display.GameIn(gameDir.path, {"/NOLOGO", "/NOSOUND", "--scale", "2"});
+    SettingsIn(gameOptions, configHome);
+    BackgroundProcess game(gameOptions);
+    ASSERT_TRUE(game.Result().started) << game.Result().err;
+    std::string why;
+    const std::string windowId = display.FocusedGameWindow(why);
+    ASSERT_FALSE(windowId.empty()) << why << "\n--- game ---\n" << game.Err();
+
+    // Then the window has the scale of the command line
+    const auto geometry = display.Xdotool({"getwindowgeometry", windowId});
+    EXPECT_NE(geometry.out.find("640x480"), std::string::npos) << geometry.out;
+
+    // And F12, once the game is past its start-up, still saves into the directory of the file
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto pressed = display.Xdotool({"key", "F12"});
+    ASSERT_EQ(pressed.exitStatus, 0) << pressed.Describe();
+    const std::string expected = (gameDir.path / "shots" / "vormlin-0001.png").string();
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadPng(expected).ok; }, 10000, 50))
+        << "no screenshot; game said: " << game.Err();
+    const testsupport::PngImage shot = testsupport::ReadPng(expected);
+    EXPECT_EQ(shot.widthPx, 320);
+    EXPECT_EQ(shot.heightPx, 200);
+    EXPECT_FALSE(fs::exists(gameDir.path / "vormlin-0001.png"));
+}
+
 }  // namespace
